The checks that refuse a glTF file are harder to follow than they should be. The same steps for filling in the error and returning false are repeated throughout. The folder check keeps updating one flag through a chain of conditions, and the load routine decides whether to go on by looking at whether a message is empty. It also works out the file's JSON text again at each step that needs it.

Simplify this so that each check reads as one condition with one outcome. Which files are accepted, the order of the checks and the error texts must stay exactly as they are.

The checks in this code all do the same job: they test one property of untrusted input and either continue or stop with a message. The trouble is that they express this in three different ways, so I have to work out the control flow of each one before I can see what it tests. This is a readability problem and not a wrong result, so my main constraint is that no outcome moves.

The first way is in `CheckGlb`. Each failed condition opens a block, assigns `error`, returns false and closes the block. That is four or five lines for one condition and one sentence, and it happens for the minimum size, the version, the header length, the chunk header, the chunk length and the chunk type. The version and the header length are also read twice each, once to compare and once to print.

The second way is in `InsideFolder`. It starts with a `plain` flag computed from three conditions, then a loop keeps combining the flag with each path part, then two more statements may clear it, and finally the flag decides both the refusal text and the return value. To know why a URI is refused I have to carry the flag through all of that. `fs::weakly_canonical` also runs when the flag is already false, although its answer can no longer matter.

The third way is in `LoadBytes`. An empty `problem` means that all is well so far, so the JSON nesting check is guarded by `problem.empty()` and the boolean results of `CheckGlb` and `json_nesting::Check` are dropped. After parsing, the same function switches to testing return values directly. Both styles work, but mixing them in one function makes the reader check which one applies.

I want one small helper that stores a text in `error` and returns false, so that a check becomes a condition followed by `return Fail(...)`. `Load` and `LoadBytes` put the file's name and a colon in front of every message, so a second helper, `FailNamed`, does that and passes the result to the first. This keeps the prefix format in one place. `CheckGlb` uses the plain form, because its messages carry no name and its caller adds one.

I considered moving the body of `LoadBytes` into an inner function that reports without a name and adding the name once in a thin wrapper. That would remove the second helper, but it would move the whole parser setup for little gain and make the result harder to compare with the present code. Throwing an exception internally is worse, since everything here reports through a boolean and a string. A macro would hide the return, which is the very thing I want to be visible.

In `CheckGlb` the last condition covers two cases and then picks the text by asking again whether `chunk` is 0. I split it into two conditions. For chunk 0 the type must be `kJsonChunk` and the length must not be zero; for chunk 1 the type must be `kBinChunk`. The two cannot both hold for one value of `chunk`, so the split cannot change which message appears. Later chunks still have no type check, and the comment that says so stays true. The length check still comes before both, so a chunk that overruns the file is reported as an overrun even when its type is wrong too.

For `InsideFolder` I take the two questions apart. `IsPlainRelative` looks only at the URI text: not empty, no leading slash, no backslash, no doubled slash, and no part that is empty, `.` or `..`. `ResolvesUnder` asks the filesystem whether the path still begins with the prefix once links are resolved, and it answers false on an error code, as the present condition does. `InsideFolder` returns true when both hold. Otherwise it records the refusal if none is stored yet and returns false. A path that does not begin with the prefix still returns false before any of this and records no refusal, which matters because tinygltf also tries the current folder.

Take the path for the URI `tex//a.png`. Today the initial conditions pass, and the loop sees the parts `tex` and `a.png`, so `plain` is still true. The search for `//` then clears it, the path is resolved anyway, and the stored text says that the URI "tex//a.png" is refused. With the new code `IsPlainRelative` returns false at the doubled slash, the filesystem is not asked to resolve anything, and the same text is stored. For `tex/a.png` as an ordinary file in the folder, both versions resolve the path and return true. A URI ending in a slash, such as `tex/`, yields an empty last part, so it is refused in both.

For the binary container, take a file of 15 bytes that starts with the glTF magic. The size is below the 20 bytes that the two header constants add up to, so today `CheckGlb` fills `problem` with "is too short for a binary glTF file (15 bytes)", the nesting check is skipped because `problem` is not empty, and `error` becomes the name, a colon and that text. In the new code `CheckGlb` returns false and `LoadBytes` leaves at once with the same string. An empty input gives the name followed by "is empty" either way.

Leaving early also settles where the JSON text may be computed. `JsonText` trusts the length of chunk 0 in a binary file, so it must not run before `CheckGlb` has passed. Once the empty and container checks have returned, I can compute it once into a `std::string_view` named `json` and use it for the nesting check, the text parser, `CheckBuffers` and the conformance check. The view points into `bytes`, which is a const reference that outlives the call, so nothing dangles. For a text file the view covers the whole input, so passing `json.data()` and `json.size()` to `LoadASCIIFromString` hands over the same characters and removes a cast. The binary branch still passes all of `bytes`.

Testing the return value of `json_nesting::Check` instead of the message relies on its contract, which is true within the depth limit and false with an error otherwise. `CheckGlb` already follows the same rule on every path. After parsing, the order stays: a recorded refusal first, even if the parser succeeded, then a buffer that disagrees with its length, then the parser's own message, then conformance. The nested choice between "is not a glTF 2.0 file" and the longer text becomes two returns on `loadError.empty()`.

On language level, `starts_with` on `std::string` needs C++20. The host headers that this code is built with already default their comparison operators, which needs the same standard, so I add no new requirement. `std::none_of` comes from `<algorithm>`, which the existing `std::replace` and `std::transform` calls already need. The public signatures stay as they are, so the command-line code that asks about the suffix and the fuzz target that calls `LoadBytes` are unaffected.

Tests should pin exact error strings, because text and order are what a change like this could disturb. I would cover an empty input, a container that is too short, a wrong version, a wrong header length, a first chunk that is not JSON or has length zero, and a second chunk that is not binary. For the folder I would cover `../a.bin`, `tex//a.png`, `tex/` and a link that leaves the folder, each expecting the refusal with its URI. One file with two bad URIs should still name the first. A valid text file and a valid binary file should load as they do now.

@@ -31,6 +31,17 @@
 constexpr size_t kGlbHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
 
+// Reports a refusal: puts the text in `error` and answers the false that the caller returns.
+bool Fail(std::string& error, const std::string& text) {
+  error = text;
+  return false;
+}
+
+// The same for a message that starts with the file's name.
+bool FailNamed(std::string& error, const std::string& name, const std::string& problem) {
+  return Fail(error, name + ": " + problem);
+}
+
 // Reads four bytes at `at` without alignment requirements; the caller must ensure that at + 4 lies
 // inside `bytes`.
 uint32_t ReadU32(const std::vector<unsigned char>& bytes, size_t at) {
@@ -44,44 +55,34 @@
 bool CheckGlb(const std::vector<unsigned char>& bytes, std::string& error) {
   // Twenty bytes are needed: the 12-byte header plus one chunk header, so the first chunk's header
   // can be read.
-  if (bytes.size() < kGlbHeaderBytes + kChunkHeaderBytes) {
-    error = "is too short for a binary glTF file (" + std::to_string(bytes.size()) + " bytes)";
-    return false;
-  }
-  if (ReadU32(bytes, 4) != 2) {
-    error = "binary glTF version " + std::to_string(ReadU32(bytes, 4)) + " is not 2";
-    return false;
-  }
+  if (bytes.size() < kGlbHeaderBytes + kChunkHeaderBytes)
+    return Fail(error, "is too short for a binary glTF file (" + std::to_string(bytes.size()) + " bytes)");
+  const uint32_t version = ReadU32(bytes, 4);
+  if (version != 2) return Fail(error, "binary glTF version " + std::to_string(version) + " is not 2");
   // The length in the header must equal the file size exactly, so a truncated or padded file is
   // refused.
-  if (ReadU32(bytes, 8) != bytes.size()) {
-    error = "header length " + std::to_string(ReadU32(bytes, 8)) + " does not match the file's " +
-            std::to_string(bytes.size()) + " bytes (truncated?)";
-    return false;
-  }
+  const uint32_t fileLength = ReadU32(bytes, 8);
+  if (fileLength != bytes.size())
+    return Fail(error, "header length " + std::to_string(fileLength) + " does not match the file's " +
+                           std::to_string(bytes.size()) + " bytes (truncated?)");
   size_t at = kGlbHeaderBytes;
   // Walks the chunks until the offset reaches the end, advancing each time by the chunk header
   // plus the chunk's length.
   for (int chunk = 0; at < bytes.size(); ++chunk) {
-    if (bytes.size() - at < kChunkHeaderBytes) {
-      error = "chunk " + std::to_string(chunk) + " header runs past the end of the file";
-      return false;
-    }
+    if (bytes.size() - at < kChunkHeaderBytes)
+      return Fail(error, "chunk " + std::to_string(chunk) + " header runs past the end of the file");
     const uint32_t length = ReadU32(bytes, at);
     const uint32_t type = ReadU32(bytes, at + 4);
     // The check compares against the remaining bytes, so no addition can wrap. At offset 12 in a
     // 100-byte file, a chunk may hold up to 80 bytes.
-    if (length > bytes.size() - at - kChunkHeaderBytes) {
-      error = "chunk " + std::to_string(chunk) + " of " + std::to_string(length) +
-              " bytes runs past the end of the file";
-      return false;
-    }
+    if (length > bytes.size() - at - kChunkHeaderBytes)
+      return Fail(error, "chunk " + std::to_string(chunk) + " of " + std::to_string(length) +
+                             " bytes runs past the end of the file");
     // Only the first two chunks have their types checked. The JSON chunk must be non-empty, the
     // BIN chunk may be absent, and later chunks are only skipped by length.
-    if ((chunk == 0 && (type != kJsonChunk || length == 0)) || (chunk == 1 && type != kBinChunk)) {
-      error = chunk == 0 ? "the first chunk is not JSON" : "the second chunk is not binary data";
-      return false;
-    }
+    if (chunk == 0 && (type != kJsonChunk || length == 0))
+      return Fail(error, "the first chunk is not JSON");
+    if (chunk == 1 && type != kBinChunk) return Fail(error, "the second chunk is not binary data");
     at += kChunkHeaderBytes + length;
   }
   return true;
@@ -102,6 +103,26 @@
   std::string refusal;
 };
 
+// Whether the text of the URI is a plain relative path, as "tex/a.png" is. An absolute path, a
+// backslash, an empty URI, or an empty, "." or ".." part makes it not plain.
+bool IsPlainRelative(const std::string& uri) {
+  if (uri.empty() || uri.front() == '/' || uri.find('\\') != std::string::npos) return false;
+  // Doubled separators are refused by searching the text itself.
+  if (uri.find("//") != std::string::npos) return false;
+  const fs::path parts(uri);
+  return std::none_of(parts.begin(), parts.end(), [](const fs::path& part) {
+    return part.empty() || part == ".." || part == ".";
+  });
+}
+
+// Whether the path still starts with `prefix` once its links are followed. weakly_canonical
+// resolves links in the part of the path that exists, so a link leading out of the root is refused.
+bool ResolvesUnder(const std::string& path, const std::string& prefix) {
+  std::error_code code;
+  const fs::path resolved = fs::weakly_canonical(path, code);
+  return !code && resolved.string().starts_with(prefix);
+}
+
 // The URI part tinygltf joined to the folder, if the path lies inside it and names a plain
 // relative file: no absolute path, no empty or ".." part, nothing that leaves the folder through
 // a link.
@@ -109,23 +130,13 @@
   // The trailing "/" stops a root of "/a/scene" from matching "/a/scene2/x".
   const std::string prefix = folder.root.string() + "/";
   // tinygltf also looks in the current folder: never there.
-  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  if (!path.starts_with(prefix)) return false;
   const std::string uri = path.substr(prefix.size());
-  // "tex/a.png" stays plain. An absolute path, a backslash, an empty URI, or a "." or ".." part
-  // makes it not plain.
-  bool plain = !uri.empty() && uri.front() != '/' && uri.find('\\') == std::string::npos;
-  for (const fs::path& part : fs::path(uri)) plain = plain && !part.empty() && part != ".." && part != ".";
-  // Doubled separators are refused by searching the text itself.
-  if (plain && uri.find("//") != std::string::npos) plain = false;
-  std::error_code code;
-  // weakly_canonical resolves links in the part of the path that exists, so a link leading out of
-  // the root is refused.
-  const fs::path resolved = fs::weakly_canonical(path, code);
-  if (plain && (code || resolved.string().compare(0, prefix.size(), prefix) != 0)) plain = false;
+  if (IsPlainRelative(uri) && ResolvesUnder(path, prefix)) return true;
   // Only the first refusal is kept; later refusals do not overwrite it.
-  if (!plain && folder.refusal.empty())
+  if (folder.refusal.empty())
     folder.refusal = "the URI \"" + uri + "\" is refused: only files inside the scene's folder are read";
-  return plain;
+  return false;
 }
 
 // A file counts as existing only inside the folder and only as a regular file.
@@ -205,18 +216,12 @@
 bool Load(const std::string& path, tinygltf::Model& model, std::string& warnings, std::string& error) {
   std::vector<unsigned char> bytes;
   std::string problem;
-  if (!regular_file::ReadWhole(path, kMaxFileBytes, bytes, problem)) {
-    error = path + ": " + problem;
-    return false;
-  }
+  if (!regular_file::ReadWhole(path, kMaxFileBytes, bytes, problem)) return FailNamed(error, path, problem);
   std::error_code code;
   // The canonical folder is the root that InsideFolder compares against, so links in the scene's
   // own path are resolved first.
   const fs::path folder = fs::canonical(fs::absolute(path).parent_path(), code);
-  if (code) {
-    error = path + ": its folder cannot be resolved";
-    return false;
-  }
+  if (code) return FailNamed(error, path, "its folder cannot be resolved");
   return LoadBytes(path, bytes, folder.string(), model, warnings, error);
 }
 
@@ -227,14 +232,11 @@
   // The format is chosen by the magic number, not the suffix, so GLB bytes in a .gltf name load as
   // binary.
   const bool binary = bytes.size() >= 4 && ReadU32(bytes, 0) == kGlbMagic;
-  if (bytes.empty()) problem = "is empty";
+  if (bytes.empty()) return FailNamed(error, name, "is empty");
   // CheckGlb must pass before JsonText trusts the chunk-0 length of a binary file.
-  if (problem.empty() && binary) CheckGlb(bytes, problem);
-  if (problem.empty()) json_nesting::Check(JsonText(bytes, binary), problem);
-  if (!problem.empty()) {
-    error = name + ": " + problem;
-    return false;
-  }
+  if (binary && !CheckGlb(bytes, problem)) return FailNamed(error, name, problem);
+  const std::string_view json = JsonText(bytes, binary);
+  if (!json_nesting::Check(json, problem)) return FailNamed(error, name, problem);
   // The Folder lives on this frame for the whole load, and the callbacks reach it through the user
   // pointer.
   Folder folder{fs::path(folderPath), {}};
@@ -246,30 +248,19 @@
                           ? loader.LoadBinaryFromMemory(&model, &loadError, &warnings, bytes.data(),
                                                         static_cast<unsigned int>(bytes.size()), folderPath)
                           : loader.LoadASCIIFromString(&model, &loadError, &warnings,
-                                                       reinterpret_cast<const char*>(bytes.data()),
-                                                       static_cast<unsigned int>(bytes.size()), folderPath);
+                                                       json.data(), static_cast<unsigned int>(json.size()),
+                                                       folderPath);
   // A refusal is checked before `loaded`, so a refused URI is reported as such whatever the parser
   // returned.
-  if (!folder.refusal.empty()) {
-    error = name + ": " + gltf_data_uri::Bounded(folder.refusal);
-    return false;
-  }
+  if (!folder.refusal.empty()) return FailNamed(error, name, gltf_data_uri::Bounded(folder.refusal));
   if (!loaded) {
     // A buffer that disagrees with its length is named; the parser would quote its whole URI.
-    if (!gltf_data_uri::CheckBuffers(JsonText(bytes, binary), problem)) {
-      error = name + ": " + problem;
-      return false;
-    }
-    error =
-        name + ": " +
-        (loadError.empty() ? "is not a glTF 2.0 file"
-                           : "not a usable glTF 2.0 file: " + gltf_data_uri::Bounded(FirstLine(loadError)));
-    return false;
-  }
-  if (!gltf_conformance::Check(std::string(JsonText(bytes, binary)), model, problem)) {
-    error = name + ": " + problem;
-    return false;
-  }
+    if (!gltf_data_uri::CheckBuffers(json, problem)) return FailNamed(error, name, problem);
+    if (loadError.empty()) return FailNamed(error, name, "is not a glTF 2.0 file");
+    return FailNamed(error, name,
+                     "not a usable glTF 2.0 file: " + gltf_data_uri::Bounded(FirstLine(loadError)));
+  }
+  if (!gltf_conformance::Check(std::string(json), model, problem)) return FailNamed(error, name, problem);
   return true;
 }
 
